When two slots passed to tile_matrices hold the same weight matrix, that matrix is tiled twice: the weight buffer pays for two identical copies, the rearranging is done twice, and the stored pages can be dropped while the second copy still reads them. A matrix that several slots hold should be tiled once, with each of those slots pointing at the one copy, and its stored pages dropped only when that copy is whole. The closing log line should then count distinct matrices. Slot lists without repeats should give the same copies as today.

The function takes a list of slots, and everything it does is counted per slot. `taken` keeps each slot whose tensor `tiling_for` accepts, the ggml context is sized from `taken.size()`, and the loop makes one I8 tensor per entry. Nothing asks whether two entries hold the same tensor. If they do, the same weights get two tensors, two shares of the buffer and two sets of jobs. The results are still correct, because each slot receives a valid copy, but the duplicate buys nothing and stays allocated for as long as the model keeps the buffer.

The page dropping suffers too. `unfinished` has one counter per slot, so with a shared source the first counter to reach zero calls `storage.evict` on a tensor that the jobs of the other copy may still be reading. That is not a correctness bug: `evict` leaves the bytes in the file, and a later read brings the pages back. It does mean that part of a mapped matrix may be read from the file again during the load. It also contradicts the comment above the counters, which promises that the pages go as soon as the copy is whole and takes for granted that there is only one copy.

The parakeet loader passes the slots that `fastconformer::encoder_products` returns. Whether any of its models repeats a tensor there still has to be checked, and probably most do not. The function accepts any list of slots, though, and the purpose of dropping the stored pages during the load is to hold not much more than one version of the weights instead of two, so it should not depend on the caller to remove repeats.

I therefore make the matrix the unit of work instead of the slot. A small `Matrix` record holds the source, its format, the slots that hold it and, once made, the tiled tensor. `matrices_to_tile` builds the list: it looks each slot's tensor up in an `unordered_map` from source to position, appends the slot to a known matrix, or asks `tiling_for` and starts a new one. The map serves only for lookup, and the vector keeps the order of first appearance, so the tiled tensors are created in the same order as today when no tensor repeats.

A smaller alternative is to leave `taken` as it is and remember, in the creation loop, which tiled tensor belongs to which source. The job loop and the counters would then need the same check, or the repeated entries would still queue jobs and evict separately. Another option is to deduplicate in the caller, but the caller has to hand over each slot, since each one must be redirected; only the tiling function can join several slots to one copy. Grouping at the start settles the question once, and the later steps simply iterate over matrices.

The grouping also simplifies `Job`. It carries the source and tiled pointers beside the matrix index, although the index is enough to find both. With the record in place, a job is an index and a block range, and the worker reads `matrices[job.matrix]`. The vector does not change while `parallel_for` runs, so the worker threads can read it without a lock, and the atomic counters remain the only state they all update. The format is taken from the record as well, so `tiling_for` runs once for an accepted matrix instead of once in the filter and again in the creation loop.

Take an F16 matrix of 1024 columns and 1024 rows held by two slots. Tiles are 16 rows high, so a copy has 64 blocks, and `kBlocksPerJob` of 16 gives 4 jobs. Today there are two copies of about 2 MiB each, 8 jobs and two calls to `evict`, and the log reports 2 matrices. With the grouping there is one copy of about 2 MiB, 4 jobs and one `evict` after the fourth, the log reports 1 matrix, and both slots hold the same tiled pointer.

For slots holding A, B and A again, the list becomes A with two slots, then B with one. A null slot is still skipped, and a tensor that `tiling_for` refuses is not entered in the map, so its slot is left alone even if it is listed again. If the same slot address appears twice, it is simply assigned the same copy twice. Two different tensor headers over the same bytes count as two matrices; I compare tensors and not data addresses, because two headers may describe the same bytes with different shapes.

The failure behaviour must not move. Slots are written only after `parallel_for` has returned normally, so an exception still leaves each of them on its stored matrix, with the warning and the OK status. A failed context or buffer allocation still answers OUT_OF_MEMORY before any slot is touched. The one difference a caller can notice without looking at pointers is the log line, whose count and size now refer to distinct matrices.

A test should build one tileable matrix in CPU memory, pass it through two slots together with a second, different matrix, and check that the two shared slots end up equal, that the other slot differs, and that `out->ctx` holds two tensors. It should also compare the shared copy's bytes with a direct `tile_rows` call over the same source. A further case with a forced thread start failure can use a shared matrix and check that both slots still hold the stored tensor. These checks need an AVX2 CPU, since the function returns early without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "backend/threads.h"
@@ -17,12 +18,37 @@
 // Blocks of 16 rows tiled by one job: small enough to spread a few matrices over every thread.
 constexpr int64_t kBlocksPerJob = 16;
 
+// A matrix to tile, once however many slots hold it.
+struct Matrix {
+    const ggml_tensor * source;
+    TiledFormat format;
+    std::vector<ggml_tensor **> slots;
+    ggml_tensor * tiled;  // null until made
+};
+
 struct Job {
     size_t matrix;
-    const ggml_tensor * source;
-    ggml_tensor * tiled;
     int64_t block0, block1;
 };
+
+// The distinct matrices among the slots that can be tiled, in the order of their first slots.
+std::vector<Matrix> matrices_to_tile(const std::vector<ggml_tensor **> & slots) {
+    std::vector<Matrix> matrices;
+    std::unordered_map<const ggml_tensor *, size_t> index;  // a source's position in `matrices`
+    for (ggml_tensor ** slot : slots) {
+        if (!slot) continue;
+        const auto known = index.find(*slot);
+        if (known != index.end()) {
+            matrices[known->second].slots.push_back(slot);
+            continue;
+        }
+        const TiledFormat format = tiling_for(*slot);
+        if (format == TiledFormat::kNone) continue;
+        index.emplace(*slot, matrices.size());
+        matrices.push_back({*slot, format, {slot}, nullptr});
+    }
+    return matrices;
+}
 
 }  // namespace
 
@@ -30,24 +56,21 @@
                             const WeightStorage & storage, const char * name, AllocatedTensors * out) {
     if (!backends || !backends->primary || backends->primary_kind != kBackendCpu) return SORNAK_STATUS_OK;
     if (!cpu_runs_avx2_kernels() || env_truthy("SORNAK_NO_TILED_WEIGHTS")) return SORNAK_STATUS_OK;
-    std::vector<ggml_tensor **> taken;
-    for (ggml_tensor ** slot : slots)
-        if (slot && tiling_for(*slot) != TiledFormat::kNone) taken.push_back(slot);
-    if (taken.empty()) return SORNAK_STATUS_OK;
+    std::vector<Matrix> matrices = matrices_to_tile(slots);
+    if (matrices.empty()) return SORNAK_STATUS_OK;
 
     AllocatedTensors made;
-    ggml_context * ctx = made.ctx = ggml_init({taken.size() * ggml_tensor_overhead() + 256, nullptr, true});
+    ggml_context * ctx = made.ctx = ggml_init({matrices.size() * ggml_tensor_overhead() + 256, nullptr, true});
     if (!ctx) return SORNAK_STATUS_OUT_OF_MEMORY;
-    std::vector<ggml_tensor *> tiled;
-    for (ggml_tensor ** slot : taken) {
-        const ggml_tensor * source = *slot;
-        const TiledFormat format = tiling_for(source);
+    for (Matrix & matrix : matrices) {
+        const ggml_tensor * source = matrix.source;
+        const TiledFormat format = matrix.format;
         const int64_t k = matrix_columns(source), n = ggml_nelements(source) / k;
         ggml_tensor * t =
             ggml_new_tensor_2d(ctx, GGML_TYPE_I8, static_cast<int64_t>(tiled_row_bytes(format, k)), n / kTileRows);
         ggml_set_name(t, source->name);
         mark_tiled(t, format, k, n);
-        tiled.push_back(t);
+        matrix.tiled = t;
     }
     ggml_backend_buffer_t buffer = made.buffer = ggml_backend_alloc_ctx_tensors(ctx, backends->primary);
     if (!buffer) {
@@ -57,21 +80,22 @@
     ggml_backend_buffer_set_usage(buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
 
     std::vector<Job> jobs;
-    for (size_t i = 0; i < taken.size(); ++i) {
-        const int64_t blocks = tiled[i]->ne[1];
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        const int64_t blocks = matrices[i].tiled->ne[1];
         for (int64_t b = 0; b < blocks; b += kBlocksPerJob)
-            jobs.push_back({i, *taken[i], tiled[i], b, std::min(blocks, b + kBlocksPerJob)});
+            jobs.push_back({i, b, std::min(blocks, b + kBlocksPerJob)});
     }
-    // Each original's pages are dropped as soon as its copy is whole, so that the load never holds
-    // much more than one of the two at a time.
-    std::vector<std::atomic<int>> unfinished(taken.size());
+    // Each original's pages are dropped as soon as its one copy is whole, so that the load never
+    // holds much more than one of the two at a time.
+    std::vector<std::atomic<int>> unfinished(matrices.size());
     for (const Job & job : jobs) ++unfinished[job.matrix];
     try {
         parallel_for(static_cast<int>(jobs.size()), 0, [&](int i) {
             const Job & job = jobs[static_cast<size_t>(i)];
-            tile_rows(tiled_format(job.tiled), job.source->data, tiled_k(job.tiled), job.block0, job.block1,
-                      job.tiled->data);
-            if (--unfinished[job.matrix] == 0) storage.evict(job.source);
+            const Matrix & matrix = matrices[job.matrix];
+            tile_rows(matrix.format, matrix.source->data, tiled_k(matrix.tiled), job.block0, job.block1,
+                      matrix.tiled->data);
+            if (--unfinished[job.matrix] == 0) storage.evict(matrix.source);
             return true;
         });
     } catch (const std::exception & e) {
@@ -80,9 +104,10 @@
         return SORNAK_STATUS_OK;
     }
     // The model multiplies only the copies from now on.
-    for (size_t i = 0; i < taken.size(); ++i) *taken[i] = tiled[i];
+    for (const Matrix & matrix : matrices)
+        for (ggml_tensor ** slot : matrix.slots) *slot = matrix.tiled;
     *out = std::move(made);
-    log_message(kLogInfo, "%s: tiled %zu matrices for the CPU's own products (%.1f MiB)", name, taken.size(),
+    log_message(kLogInfo, "%s: tiled %zu matrices for the CPU's own products (%.1f MiB)", name, matrices.size(),
                 static_cast<double>(ggml_backend_buffer_get_size(buffer)) / (1024.0 * 1024.0));
     return SORNAK_STATUS_OK;
 }
